What the program knows about a message dialog button is scattered. The table holds its bit, result and text, but the preference for default and cancel buttons sits in separate lists. The mask of known buttons is a hand-written number, and the headless log line works out the chosen button backwards from its result. Adding or reordering a button means finding these places by eye, and a slip goes unnoticed. Make the button table the single source for these rules, and have the build fail when its order or its preferences are inconsistent. Dialog results, defaults, texts and log lines must stay as they are.

The facts about a button are currently spread over several forms. A row of `kButtons` carries the bit, the modal result and the Russian text. `kAllButtons` is written separately as `(1u << 11) - 1`. The preference for the default button is the list `{mbOK, mbYes, mbRetry}` inside `DlgDefaultButton`, and the preference for the cancel button is `{mbCancel, mbNo, mbOK}` inside `DlgCancelButton`. None of these places refers to another, so they agree only because someone has kept them in step.

The mask shows the risk most clearly. If a button with bit 11 gets a row in the table and the constant stays as it is, the mask is still 2047 and does not contain the new bit 2048. According to the comment on the constant, `MessageDlg2` drops such a bit before a prompter sees the set. The table would then describe a button that can never appear through that call, and nothing at build time or run time would say why.

The headless log line has a different weakness. `AnswerText` receives a result and searches the buttons for one that gives it, although the result has just been derived from a known button. That backward search needs a special case for `mbHelp`, because its result is `mrNone`, and a fallback for `mrCancel`. It also has a `QString::number` branch that the headless prompter cannot reach, because `DlgCancelResult` returns either the result of the cancel button, which the search finds, or `mrCancel`.

I want the table to be the one description. Each row gets two more fields, `defaultRank` and `cancelRank`, where 1 is taken first and 0 means that the button is never chosen for that role. Both fields default to 0, so only the five buttons that play a role need to state anything: OK, Yes and Retry have default ranks 1, 2 and 3, while Cancel, No and OK have cancel ranks 1, 2 and 3.

`FirstPresent` then gives way to `BestRanked`, which walks the table and keeps the row with the lowest non-zero rank among the buttons in the set. The rank column is passed as a pointer to member, so the two public functions differ only in the column they name. When no ranked button is present, the answer is still a `TMsgDlgBtn` of value 0, which the header promises for both functions.

I considered keeping the two lists and only moving them next to the table. That would shorten the search for a maintainer, but a reordered or duplicated entry would still pass silently. Sorting the table by preference is no option either, because its order is the order in which the buttons are shown, and the two roles want different orders anyway. Ranks in the rows leave the display order alone and can be checked.

The mask follows from the rows: `TableMask` combines the button bits, and `kAllButtons` takes its value at compile time. With the present eleven rows this is again 2047. The constant has to move below the table, since it now depends on it, and it keeps its name so that the masking code needs no attention.

The comment on the table says that the shown order is also the order of the bits. `RowsFollowBits` turns that sentence into a check: starting from `mbYes`, each row must hold exactly the next single bit. If someone swaps the rows for `mbNo` and `mbOK`, the second row holds 4 where 2 is expected, and the build stops with a message that names the table.

`RanksAreDistinct` guards the preferences. It counts the buttons with a non-zero rank and then requires every number from 1 to that count to occur. If both Yes and Retry had default rank 2, three buttons would be ranked but rank 3 would be missing, so the check would fail. Without it, `BestRanked` would quietly take whichever of the two comes first in the table. The functions are `constexpr` with ordinary loops, which need C++14, and the included `mn_Log.h` already uses an inline variable, which needs C++17.

For the answer that stands for closing a dialog, I introduce `AnswerButton`. It returns the cancel button, or `mbCancel` when the set has none. `DlgCancelResult` becomes the result of that button, and the headless log uses its text directly. The backward search, the exception for Help and the unreachable number branch all go, and the result and the logged text can no longer be derived by two different rules.

Take `mbNo | mbCancel`, which is 10. Today `FirstPresent` tests `mbCancel` first and returns it. With ranks, the walk meets No with cancel rank 2, then Cancel with rank 1, and keeps Cancel, so the result is `mrCancel`, which is 2, either way. The default button is 0 in both forms, because neither No nor Cancel has a default rank.

The set `mbYes | mbRetry`, which is 33, is the awkward one, since it has no cancel button. Today `DlgCancelButton` gives 0, `DlgCancelResult` falls back to `mrCancel`, and `AnswerText` finds no matching button and logs the Cancel text. Afterwards `DlgCancelButton` still gives 0, `AnswerButton` turns that into `mbCancel`, and both the result 2 and the Cancel text follow from it. The default button is Yes in both forms, because its rank 2 beats the 3 of Retry.

Callers should see no difference. The catalogue and the registry service ask with `mbYes | mbNo` and compare the answer with `mrYes`; for that set the default stays Yes, the cancel button stays No and the closing result stays `mrNo`. The Qt window takes its default and escape buttons from the same two public functions, whose signatures do not change. One limit remains: a value added to the enumeration without a row in the table is not detected, because C++17 cannot list enumerators.

The tests should pin the public results, since the internal checks run whenever the file is compiled. Useful cases are the empty set, a set with all three cancel candidates, OK alone, which is both default and cancel, and `mbYes | mbRetry` with its `mrCancel` fallback. For the headless prompter, the log line of that last set is worth a case as well, because its text names a button that the set does not contain. Comparing the default and cancel choice for all 2048 subsets with the documented preference order would be cheap and would cover the move to ranks completely.

@@ -1,6 +1,7 @@
 /*
- * Maps dialog buttons to their shown order, modal results and translated texts through the
- * kButtons table, and picks default and cancel buttons and captions. MessageDlg2 masks the button
+ * kButtons is the one description of the dialog buttons: their shown order, modal results, Russian
+ * texts and ranks as default and cancel button. The build fails when its order or its ranks are
+ * inconsistent. DlgCaption picks the captions. MessageDlg2 masks the button
  * set, packs its arguments into a TMsgDlgRequest and hands it to the context's prompter. Any
  * exception, including a missing prompter, is logged and answered mrNone. The headless and
  * scripted prompters answer modal requests with DlgCancelResult.
@@ -17,24 +18,23 @@
 
 namespace {
 
-// Bits 0 to 10, mbYes through mbHelp; MessageDlg2 drops any higher bit before a prompter sees the
-// set.
-constexpr unsigned kAllButtons = (1u << 11) - 1;
-
 struct TBtnInfo {
     TMsgDlgBtn button;
     int result;
     const char* text; // Russian source text, UTF-8
+    // Preference as the default and as the cancel button of a set: 1 is taken first, 0 never.
+    int defaultRank = 0;
+    int cancelRank = 0;
 };
 
 // In the order the buttons are shown, which is also the order of the bits.
-const TBtnInfo kButtons[] = {
-    {mbYes, mrYes, "Да"},
-    {mbNo, mrNo, "Нет"},
-    {mbOK, mrOk, "OK"},
-    {mbCancel, mrCancel, "Отмена"},
+constexpr TBtnInfo kButtons[] = {
+    {mbYes, mrYes, "Да", 2, 0},
+    {mbNo, mrNo, "Нет", 0, 2},
+    {mbOK, mrOk, "OK", 1, 3},
+    {mbCancel, mrCancel, "Отмена", 0, 1},
     {mbAbort, mrAbort, "Прервать"},
-    {mbRetry, mrRetry, "Повторить"},
+    {mbRetry, mrRetry, "Повторить", 3, 0},
     {mbIgnore, mrIgnore, "Пропустить"},
     {mbAll, mrAll, "Все"},
     {mbNoToAll, mrNoToAll, "Нет для всех"},
@@ -42,6 +42,46 @@
     {mbHelp, mrNone, "Помощь"},
 };
 
+// A rank column of the table: &TBtnInfo::defaultRank or &TBtnInfo::cancelRank.
+using TBtnRank = int TBtnInfo::*;
+
+// Every button the table holds; MessageDlg2 drops any other bit before a prompter sees the set.
+constexpr TMsgDlgButtons TableMask() {
+    TMsgDlgButtons mask = 0;
+    for (const auto& info : kButtons) mask |= info.button;
+    return mask;
+}
+constexpr TMsgDlgButtons kAllButtons = TableMask();
+
+// True when the rows hold the single bits from mbYes upwards, one per row, without a gap.
+constexpr bool RowsFollowBits() {
+    TMsgDlgButtons expected = mbYes;
+    for (const auto& info : kButtons) {
+        if (info.button != expected) return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+// True when the ranks in use are 1, 2, 3 and so on, each given to one button.
+constexpr bool RanksAreDistinct(TBtnRank rank) {
+    int used = 0;
+    for (const auto& info : kButtons)
+        if (info.*rank != 0) ++used;
+    // As many numbers are wanted as buttons are ranked, so a repeated rank leaves one missing.
+    for (int wanted = 1; wanted <= used; ++wanted) {
+        bool found = false;
+        for (const auto& info : kButtons)
+            if (info.*rank == wanted) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowBits(), "kButtons must list the buttons in the order of their bits");
+static_assert(RanksAreDistinct(&TBtnInfo::defaultRank), "default ranks must be 1, 2, 3, ...");
+static_assert(RanksAreDistinct(&TBtnInfo::cancelRank), "cancel ranks must be 1, 2, 3, ...");
+
 // Linear search for an exact match, so a combined value such as mbYes|mbNo finds nothing and
 // callers fall back to mrNone or an empty text.
 const TBtnInfo* FindButton(TMsgDlgBtn b) {
@@ -50,22 +90,22 @@
     return nullptr;
 }
 
-// Returns the first button of order that buttons contains, or 0; e.g. mbNo|mbCancel with
-// {mbCancel, mbNo, mbOK} gives mbCancel.
-TMsgDlgBtn FirstPresent(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> order) {
-    for (TMsgDlgBtn b : order)
-        if (buttons & b) return b;
-    return static_cast<TMsgDlgBtn>(0);
-}
-
-// The button a headless or scripted answer stands for, for the log line.
-QString AnswerText(TMsgDlgButtons buttons, int result) {
-    // Help is skipped because its result, mrNone, stands for no button at all.
-    for (TMsgDlgBtn b : DlgButtonsInOrder(buttons))
-        if (b != mbHelp && DlgButtonResult(b) == result) return DlgButtonText(b);
-    // Without a matching button the result is the mrCancel fallback, which is logged under the
-    // Cancel text.
-    return result == mrCancel ? DlgButtonText(mbCancel) : QString::number(result);
+// Returns the button of the set with the lowest non-zero rank, or 0 when none is ranked; e.g.
+// mbNo|mbCancel by cancelRank gives mbCancel.
+TMsgDlgBtn BestRanked(TMsgDlgButtons buttons, TBtnRank rank) {
+    const TBtnInfo* best = nullptr;
+    for (const auto& info : kButtons) {
+        if (!(buttons & info.button) || info.*rank == 0) continue;
+        if (!best || info.*rank < best->*rank) best = &info;
+    }
+    return best ? best->button : static_cast<TMsgDlgBtn>(0);
+}
+
+// The button that stands for closing the dialog: the cancel button, or mbCancel for a set such as
+// mbYes|mbRetry, which has none, although that set does not show it.
+TMsgDlgBtn AnswerButton(TMsgDlgButtons buttons) {
+    const TMsgDlgBtn b = DlgCancelButton(buttons);
+    return b ? b : mbCancel;
 }
 
 } // namespace
@@ -89,18 +129,15 @@
 }
 
 TMsgDlgBtn DlgDefaultButton(TMsgDlgButtons buttons) {
-    return FirstPresent(buttons, {mbOK, mbYes, mbRetry});
+    return BestRanked(buttons, &TBtnInfo::defaultRank);
 }
 
 TMsgDlgBtn DlgCancelButton(TMsgDlgButtons buttons) {
-    return FirstPresent(buttons, {mbCancel, mbNo, mbOK});
+    return BestRanked(buttons, &TBtnInfo::cancelRank);
 }
 
 int DlgCancelResult(TMsgDlgButtons buttons) {
-    const TMsgDlgBtn b = DlgCancelButton(buttons);
-    // b is 0 for a set such as mbYes|mbRetry, and the answer is then mrCancel, although no shown
-    // button gives it.
-    return b ? DlgButtonResult(b) : mrCancel;
+    return DlgButtonResult(AnswerButton(buttons));
 }
 
 QString DlgCaption(TMsgDlgType kind, const QString& caption) {
@@ -129,7 +166,7 @@
         return mrNone;
     }
     const int result = DlgCancelResult(request.buttons);
-    LogInfo(head + QStringLiteral(" -> ") + AnswerText(request.buttons, result));
+    LogInfo(head + QStringLiteral(" -> ") + DlgButtonText(AnswerButton(request.buttons)));
     return result;
 }
 
